The CSV file tests promise that an interrupted or failed write leaves no partial file and that an older complete one survives, but they check only part of that. Dropping an unfinished file is tried only in an empty folder. The only failed write happens under a size limit that lasts until the writers are done. Please cover a dropped file next to an older one, a rewrite over an older file with a leftover part file present, and a write that fails before room returns. A silently cut data file would pass for a complete one. The size limit must not leak into later tests.

The comment at the top of the tests makes a clear promise about `CSVFile`: an interrupted or failed write leaves no partial file, and an older complete one survives. The checks do not carry all of that. The test for a file dropped before `close()` ends by asserting that the folder holds no files at all, so there is no older file whose survival it could observe.

That matters because the two halves of the promise can break independently. An implementation that removed the final name along with the part file when it is dropped would still leave an empty folder, and the present assertion would accept it. Only a folder that already holds a finished file can tell the two behaviours apart.

The second gap is the ordinary successful rewrite. The example data is counted back from today, so the same files are probably generated again over existing ones. The header of `CSVFile` says that opening starts the part file afresh and that `close()` gives the file its own name. I want a test in which a finished file and an abandoned part file are both present when the new write begins.

The lengths in that test are deliberate. The older file is `A\nolder\nolder\n`, which is 14 bytes, and the abandoned part file is `A\nunfinished\nunfini`, which is 19 bytes. The new content is `A\n1\n`, only 4 bytes. If the part file were opened without truncation, 15 stale bytes would follow the new ones, and if it were opened for appending, the stale text would come first. An exact comparison of the contents catches both, whereas leftovers shorter than the new content could be overwritten unnoticed.

The third gap concerns when a failure is noticed. The present failure test sets a soft limit of 1 MiB with `setrlimit`, runs `writeInvoiceItems` and `writeCustomers`, and restores the limit only after both have returned. Every write of either file therefore happens under the same limit. Nothing there shows what happens when a flush fails and the disk then has room again before `close()`.

This case is the most dangerous one for the data. Take a header `A` and a row of 2 MiB: the first flush has 2097155 bytes to write, but the file may only reach 1048576. If the limit then goes away and a row `tail` is added, the last write can succeed. A class that looked only at the last write would give the final name to a file with a row cut in the middle. The header says that a failed write is kept and reported by `close()`, so the test should hold it to exactly that.

In the new test I flush two large rows under the limit. The first flush can place part of its bytes before it hits the limit, while a further attempt has no room left at all. Using both means the test does not depend on how a short write is told apart from a refused one. The rows are 2 MiB each, so that no small buffer inside `QFile` could hold them back until the limit is gone.

After the limit is lifted, the test appends `tail` and expects `close()` to fail with the kind `fileNotWritten`, and with a message that starts with `Could not write “gap.csv”: `. I compare only the start, because the reason after the colon comes from the system. The existing check on `invoice-items.csv` is written in the same way.

Two tests now need the size limit, and the present setup is too delicate to copy. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion failed, the function would return with the signal still ignored, and later tests would inherit that. So I move the whole sequence into a helper, `underFileSizeLimit`, which runs a callable under the limit and puts back both settings before it returns.

I considered a guard object with a destructor instead. It would work, but it needs deleted copy operations, stored state and a way to ask whether the limit took effect, and each test would have to end its lifetime before the checks. A function with a callable shows the limited region directly in the test. It returns false when the limit could not be read or set, so the two former assertions become one `ASSERT_TRUE`. The only loss is that a failure no longer says which of the two calls refused.

The failure test keeps its inputs: 200000 items over 40000 invoices, and 60000 customers, under the same 1 MiB. The two results have to be declared before the callable so that they outlive it. Both start out as successes, so if an assignment were forgotten, the `ASSERT_FALSE` on `items` would fail rather than pass by accident. The hard limit is still left alone, since the soft one could not otherwise be raised again.

For the dropped file I extend the existing test rather than write a separate one. Its empty-folder check stays and runs first. Then an older file with `A\nolder\n` is stored under the same path, a new write is opened, given a row and flushed, and dropped. The older contents are compared while the new rows are on disk in the part file, and again after the drop, so a replacement that came too early would also show.

Where leftovers matter, I compare the folder listing with a list holding just the final name. Checking that one particular part file is absent would miss a temporary file under some other name. In the test for returning room, I make this comparison after the block that owns the `CSVFile`, because the header ties removal of an unfinished part file to the destructor, and I do not want to demand that a failing `close()` has already done it.

Storing the older and abandoned files goes through a small `store` helper built on plain `QFile`, not through `CSVFile`, so that the starting state does not rest on the class under test. The comment at the top also gains the two rules that the new checks enforce: only a complete write replaces the older file, and nothing from an abandoned part file gets into it. The program itself stays as it is, and I expect these checks to hold because they restate what the header of `CSVFile` already promises.

@@ -3,7 +3,8 @@
  * children over parents, rounding, the CSV file class, and the list of expected files. CSVFile
  * gathers rows in memory, writes them to a part file and puts that in place under the final name
  * in close(). The failure tests hold it to this: an interrupted or failed write leaves no partial
- * file, and an older complete one survives.
+ * file, and an older complete one survives. Only a complete write replaces the older file, and
+ * nothing of a part file left behind earlier gets into it.
  */
 #include "samples/VidozoData.h"
 #include "samples/VidozoDataCSVFile.h"
@@ -31,6 +32,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place without CSVFile, as the state that a test starts from.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs `body` while no file may grow past `bytes`. The limit and the signal handler are put back
+// before this returns, so neither reaches the checks or later tests. False when there was no way
+// to set the limit; `body` has not run then.
+bool underFileSizeLimit(rlim_t bytes, const std::function<void()>& body)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write fails with an error that the writers can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // The hard limit stays as it was, which allows the soft one to be raised again.
+    limited.rlim_cur = bytes;
+    const bool isLimited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (isLimited) {
+        body();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return isLimited;
 }
 
 } // namespace
@@ -206,6 +237,21 @@
     EXPECT_EQ(QFileInfo(path).size(), qint64(2 + 4096 * 1024 + 5));
 }
 
+TEST(VidozoDataCSVFile, ACompleteWriteReplacesTheOlderFileAndALeftoverPart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"again.csv"_qs);
+    // Both are longer than the new file, so bytes kept from either would show in its contents.
+    ASSERT_TRUE(store(path, QByteArray("A\nolder\nolder\n")));
+    ASSERT_TRUE(store(path + u".part"_qs, QByteArray("A\nunfinished\nunfini")));
+    auto file = CSVFile::open(path, {"A"});
+    ASSERT_TRUE(file);
+    file->appendRow({"1"});
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(contents(path), QByteArray("A\n1\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"again.csv"_qs});
+}
+
 TEST(VidozoDataCSVFile, AFileDroppedBeforeClosingLeavesNothing)
 {
     QTemporaryDir folder;
@@ -220,6 +266,19 @@
         EXPECT_TRUE(QFileInfo::exists(file->partPath()));
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // An older complete file stays as it was, both during the new write and after the drop.
+    const QByteArray older("A\nolder\n");
+    ASSERT_TRUE(store(path, older));
+    {
+        auto file = CSVFile::open(path, {"A"});
+        ASSERT_TRUE(file);
+        file->appendRow({"1"});
+        file->flush();
+        EXPECT_EQ(contents(path), older);
+    }
+    EXPECT_EQ(contents(path), older);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"cut.csv"_qs});
 }
 
 TEST(VidozoDataCSVFile, AFolderThatIsMissingFailsTheOpening)
@@ -241,22 +300,13 @@
     ASSERT_TRUE(writeCustomers(folder.path(), 10));
     const QByteArray before = contents(folder.filePath(u"customers.csv"_qs));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error that the writers can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 1 MiB is less than one full buffer of 4 MiB, so a full buffer cannot be written out. The
-    // hard limit stays as it was, which allows the soft one to be raised again.
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto items = writeInvoiceItems(folder.path(), 200000, 40000, true);
-    const auto customers = writeCustomers(folder.path(), 60000);
-    // The limit is restored before the checks, because a failing ASSERT leaves the function and
-    // later tests would run under it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::expected<std::vector<double>, VidozoDataFailure> items;
+    Result customers;
+    // 1 MiB is less than one full buffer of 4 MiB, so a full buffer cannot be written out.
+    ASSERT_TRUE(underFileSizeLimit(1 << 20, [&] {
+        items = writeInvoiceItems(folder.path(), 200000, 40000, true);
+        customers = writeCustomers(folder.path(), 60000);
+    }));
 
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error().kind, VidozoDataFailure::Kind::fileNotWritten);
@@ -266,6 +316,35 @@
     EXPECT_EQ(contents(folder.filePath(u"customers.csv"_qs)), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"customers.csv"_qs});
     EXPECT_TRUE(missingFiles(folder.path()).contains(u"invoice-items.csv"_qs));
+}
+
+// Rows are missing once a write has failed, even if the disk has room again before the end.
+TEST(VidozoDataCSVFile, AFailedWriteFailsTheClosingEvenWhenRoomReturns)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"gap.csv"_qs);
+    const QByteArray older("A\nolder\n");
+    ASSERT_TRUE(store(path, older));
+    {
+        auto file = CSVFile::open(path, {"A"});
+        ASSERT_TRUE(file);
+        const std::string row(2 << 20, 'x');
+        ASSERT_TRUE(underFileSizeLimit(1 << 20, [&] {
+            // The first flush already runs into the limit; the second finds no room at all.
+            for (int i = 0; i < 2; ++i) {
+                file->appendRow({row});
+                file->flush();
+            }
+        }));
+        // This row would fit again, but the rows before it are not whole.
+        file->appendRow({"tail"});
+        const auto closed = file->close();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().kind, VidozoDataFailure::Kind::fileNotWritten);
+        EXPECT_TRUE(closed.error().message.startsWith(u"Could not write “gap.csv”: "_qs));
+    }
+    EXPECT_EQ(contents(path), older);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"gap.csv"_qs});
 }
 
 TEST(VidozoDataFiles, MissingFilesListsWhatTheFolderLacksInOrder)
